When one of the vertex-linking checks or new-mesh-id checks in the mesh tests fails, the output says too little. It gives a bare index, a pair like "6/3", an unlabelled number for the random data, or a step name that five checks share. A maintainer then needs a debugger to learn which vertex or which ids were involved.

Make these failures readable on their own: the vertex, its position to the last bit, the earlier vertices it could link to, and the ids in the list. Pin the wording with a test. In the small duplicate example, check every vertex.

The linking checks compare one integer, MVI, against an expected value. When such a comparison fails, the two integers alone say little, because MVI only has meaning next to the positions and IDs of the other vertices. The present messages add almost nothing to them. The random-data check streams only `i`, and the mesh-after-mesh check streams `m << "/" << i`, so a failure at mesh 6, vertex 3 reads "6/3".

The random data has a second gap. The loop calls `SCOPED_TRACE(spread)` and `SCOPED_TRACE(seed)`, so the trace shows two plain numbers. For the pair 7 and 7 that is "7" twice, with no hint which one is the range of the x coordinate and which one seeds the generator. Somebody who wants to reproduce the run has to open the source to find out.

The id checks have the same weakness. In the table of cases, both `{1, 2}` and the empty list expect 0, and the comparison carries no message. If the answer were wrong for one of them, the output would show the expected 0 and the actual value, but not the ids that led there. In the test that changes one list step by step, "append with the new id" is the label of five successive checks, so the label does not identify the moment either.

What a reader needs for a linking failure follows from `LinkPairwise`. A vertex takes the ID of an earlier vertex at exactly its position, provided that both still have an MVI of -1 when the rule reaches them. So the useful facts are the vertex's index, ID and position, plus every earlier vertex at that position with its ID and MVI. `LinkText` writes exactly those. If there is no earlier vertex at the position, it says "none", which explains an expected -1 directly.

Precision matters here. The small example places vertex 1 at z = 3.0000005f precisely because it must not join vertex 0 at z = 3. A stream with its default six significant digits prints both as 3, so the message would claim that two different positions are the same. `PointText` therefore sets the precision to `max_digits10`, which is 9 for float, and that coordinate reads 3.00000048 while 3 still reads 3.

I want the text and the rule to agree on what "the same position" means. The comparison of the three coordinates sits inline in `LinkPairwise` today. I move it into `SamePosition` and use it in both places. It remains a plain float comparison, so -0 still equals 0 and a NaN still matches nothing, itself included. A vertex with a NaN coordinate therefore gets "none", in line with how the rule treats it.

Take vertex 5 of the small example, which stands at (0, 0, 0) behind vertex 4 at (-0, 0, 0). Today a wrong link on it prints the expression `v[5].MVI` and two integers. With the new text the same failure also says "vertex 5 (ID 5) at (0, 0, 0); before it at that position: 4 (ID 4, MVI -1)". The expected 4 can then be read straight off the message, provided that vertex 4 itself came out right.

That example also skips a vertex: the present lines check indices 0, 1, 2, 3 and 5, but not 4. Vertex 4 is the first at its position, so its MVI has to be -1, as the comment on that field in `ME_VERTEX` says. I put the six expected values in one list and loop over them. The five existing expectations keep their values and their two remarks, and the sixth closes the gap.

An ID of -1 is the case where the list of earlier vertices helps most. Suppose vertices 0, 1 and 3 share a position and vertex 0 has ID -1. The pairwise rule then writes -1 into the others, which leaves them unlinked, and vertex 1 goes on to claim vertex 3. The message for vertex 3 lists "0 (ID -1, MVI -1), 1 (ID 1, MVI -1)", so the expected value of 1 makes sense, whereas a bare index would suggest that it should be linked to vertex 0.

For the id lists, `IdsText` writes the ids in braces, and both id tests use it. In the step-by-step test there is a trap: `SmallestUnusedId` sorts the vector it receives. If the text were built after that call, it would show sorted ids and hide where the new mesh went in, which is the very thing that an insertion at the head or before the tail varies. So `check` builds the text first and applies the rule afterwards. The `plain` lambda had no other job than to feed `check`, so its body moves in there.

With that, a failure after the third append would read "append with the new id, mesh ids in list order {0, 1, 2}" next to the expected 3. In the table of cases, `{-4, 0}` would be named as such next to its expected 1, and the empty list shows as "{}".

I considered one shared function that compares a whole mesh with its expected vertices. The random-data check uses `ASSERT_EQ` inside the test body, so the first mismatch ends the test. The same assertion inside a helper would only return from the helper, and the loop would carry on with the next seed. Keeping the comparisons where they are and sharing only the text preserves that behaviour.

Cost is not a concern. GoogleTest evaluates what is streamed into a check only when that check fails, so the scan over earlier vertices does not run in a passing test. The trace text is built on every pass of the random loop, but that is one short string for each of the six pairs. A failing vertex with many repeats before it can produce a long line. I accept that, because `ASSERT_EQ` stops there and leaving entries out could hide the one that matters.

The lazy evaluation has a drawback: in a passing run nothing would exercise the vertex texts, and a mistake would surface only when somebody needs them. So a small test pins them directly. It links three vertices with `LinkPairwise`, the second of them at z = 3.0000005f, and compares the complete text for each, which covers the nine digits, "none", and an earlier vertex with its ID and MVI. It also pins the empty and the filled form of the id list. A separate case with two earlier vertices would only add the comma between them, so I leave it out.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,27 +58,88 @@
   delete pMesh;
 }
 
+// A position for a failure text, with every digit that tells two floats
+// apart: 3.0000005f reads 3.00000048, not 3.
+std::string PointText(const float* p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return text.str();
+}
+
+// Mesh ids for a failure text, in the order given: "{0, 1, 3}".
+std::string IdsText(const std::vector<int>& ids) {
+  std::ostringstream text;
+  text << "{";
+  for (size_t i = 0; i < ids.size(); ++i) text << (i == 0 ? "" : ", ") << ids[i];
+  text << "}";
+  return text.str();
+}
+
+// Exactly equal: -0 equals 0, and a NaN equals nothing.
+bool SamePosition(const ME_VERTEX& a, const ME_VERTEX& b) {
+  return a.POS[0] == b.POS[0] && a.POS[1] == b.POS[1] && a.POS[2] == b.POS[2];
+}
+
+// One vertex of v for the failure text of a linking check: its index, ID and
+// position, then the vertices before it at that position, which are the ones
+// it could be linked to, with the ID and MVI they have in v.
+std::string LinkText(const std::vector<ME_VERTEX>& v, size_t index) {
+  std::ostringstream text;
+  text << "vertex " << index << " (ID " << v[index].ID << ") at " << PointText(v[index].POS)
+       << "; before it at that position:";
+  bool bFound = false;
+  for (size_t q = 0; q < index; ++q) {
+    if (!SamePosition(v[q], v[index])) continue;
+    text << (bFound ? ", " : " ") << q << " (ID " << v[q].ID << ", MVI " << v[q].MVI << ")";
+    bFound = true;
+  }
+  if (!bFound) text << " none";
+  return text.str();
+}
+
 // The pairwise rule the linking must reproduce.
 void LinkPairwise(std::vector<ME_VERTEX>& v) {
   for (size_t q = 0; q < v.size(); ++q) {
     if (v[q].MVI != -1) continue;
     for (size_t r = q + 1; r < v.size(); ++r) {
-      if (v[r].MVI == -1 && v[r].POS[0] == v[q].POS[0] && v[r].POS[1] == v[q].POS[1] && v[r].POS[2] == v[q].POS[2]) {
-        v[r].MVI = v[q].ID;
-      }
-    }
-  }
+      if (v[r].MVI == -1 && SamePosition(v[r], v[q])) v[r].MVI = v[q].ID;
+    }
+  }
+}
+
+// The checks build their texts only when they fail, so a passing run would
+// never show a mistake in them.
+TEST(MeshFailureText, NamesVerticesAndIds) {
+  std::vector<ME_VERTEX> v = {
+      modeltest::Vertex(0, 1, 2, 3),
+      modeltest::Vertex(1, 1, 2, 3.0000005f),
+      modeltest::Vertex(2, 1, 2, 3),
+  };
+  LinkPairwise(v);
+  EXPECT_EQ(LinkText(v, 0), "vertex 0 (ID 0) at (1, 2, 3); before it at that position: none");
+  EXPECT_EQ(LinkText(v, 1), "vertex 1 (ID 1) at (1, 2, 3.00000048); before it at that position: none");
+  EXPECT_EQ(LinkText(v, 2), "vertex 2 (ID 2) at (1, 2, 3); before it at that position: 0 (ID 0, MVI -1)");
+  EXPECT_EQ(IdsText({}), "{}");
+  EXPECT_EQ(IdsText({0, 1, 3}), "{0, 1, 3}");
 }
 
 TEST(Mesh, LinkingJoinsExactDuplicatesToTheFirst) {
   CMEMesh* pMesh = modeltest::PointMesh(0, {{1, 2, 3}, {1, 2, 3.0000005f}, {1, 2, 3}, {1, 2, 3}, {-0.0f, 0, 0}, {0, 0, 0}});
   pMesh->LinkSamePositionVertices();
   const ME_VERTEX* v = pMesh->m_aVertices.GetData();
-  EXPECT_EQ(v[0].MVI, -1);
-  EXPECT_EQ(v[1].MVI, -1);  // however small the difference
-  EXPECT_EQ(v[2].MVI, 0);
-  EXPECT_EQ(v[3].MVI, 0);
-  EXPECT_EQ(v[5].MVI, 4);  // -0 equals 0
+  const std::vector<int> links = {
+      -1,
+      -1,  // however small the difference
+      0,
+      0,
+      -1,  // the first at its position
+      4,   // -0 equals 0
+  };
+  const std::vector<ME_VERTEX> linked(v, v + links.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(linked[i].MVI, links[i]) << LinkText(linked, i);
+  }
   delete pMesh;
 
   // Random data with odd ids, NaNs and preset links: many exact repeats of
@@ -85,8 +149,7 @@
   // The first vertex's position comes again last, after every growth.
   for (const auto& [spread, seed] : {std::pair{7, 7}, std::pair{100000, 7}, std::pair{100000, 8}, std::pair{100000, 9},
                                     std::pair{100000, 10}, std::pair{100000, 11}}) {
-    SCOPED_TRACE(spread);
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("random vertices with x below " + std::to_string(spread) + ", seed " + std::to_string(seed));
     std::mt19937 random(static_cast<unsigned>(seed));
     std::vector<ME_VERTEX> expected(3000);
     CMEMesh mesh;
@@ -107,7 +170,7 @@
     LinkPairwise(expected);
     mesh.LinkSamePositionVertices();
     for (size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(mesh.m_aVertices[static_cast<int>(i)].MVI, expected[i].MVI) << i;
+      ASSERT_EQ(mesh.m_aVertices[static_cast<int>(i)].MVI, expected[i].MVI) << LinkText(expected, i);
     }
   }
 }
@@ -140,7 +203,8 @@
     LinkPairwise(expected);
     mesh.LinkSamePositionVertices();
     for (size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(mesh.m_aVertices[static_cast<int>(i)].MVI, expected[i].MVI) << m << "/" << i;
+      EXPECT_EQ(mesh.m_aVertices[static_cast<int>(i)].MVI, expected[i].MVI)
+          << "mesh " << m << " in linking order, " << LinkText(expected, i);
   }
 }
 
@@ -152,7 +216,7 @@
   for (const Case& c : {Case{{0, 1, 3}, 2}, Case{{1, 2}, 0}, Case{{0, 1, 2}, 3}, Case{{}, 0}, Case{{-4, 0}, 1}}) {
     CMEMeshList list;
     for (int id : c.ids) list.AddTail(modeltest::PointMesh(id, {}));
-    EXPECT_EQ(list.GetNewMeshId(), c.iExpected);
+    EXPECT_EQ(list.GetNewMeshId(), c.iExpected) << "mesh ids in list order " << IdsText(c.ids);
   }
 
   CMEMeshList list;
@@ -178,12 +242,12 @@
 // between two questions: appends, insertions elsewhere, removals, emptying.
 TEST(MeshList, NewIdFollowsEveryChangeOfTheList) {
   CMEMeshList list;
-  auto plain = [&] {
+  auto check = [&](const char* step) {
     std::vector<int> ids;
     ForEachElement(list, [&](const CMEMesh* p) { ids.push_back(p->m_iMeshId); });
-    return SmallestUnusedId(ids);
-  };
-  auto check = [&](const char* step) { EXPECT_EQ(list.GetNewMeshId(), plain()) << step; };
+    const std::string held = IdsText(ids);  // before the plain rule sorts them
+    EXPECT_EQ(list.GetNewMeshId(), SmallestUnusedId(ids)) << step << ", mesh ids in list order " << held;
+  };
   check("empty");
   for (int i = 0; i < 5; ++i) {
     list.AddTail(modeltest::PointMesh(list.GetNewMeshId(), {}));
